The town zone test covers all the zones in a single test case. If one zone has no panel, the case stops there and the zones after it in the table go unchecked. Zones switched on for earlier entries also stay on while later ones are tried, and one zone cannot be run on its own.

Each zone in the table should be its own test case, started from a freshly set up town and reported under the zone's name. The present checks on opening and closing panels should stay as they are, so that a failure points straight at the zone at fault.

The present case walks over `Zones` in one test body. For each entry it switches the zone on, takes its first child as the panel, and sends every mover in and out. The checks themselves are good: the panel must be active exactly when `z.opensFor & m.who` is non-zero, and it must be closed once the mover is back at its `away` position. The weakness is that one body carries the result of the whole table.

The clearest symptom is the `ASSERT_FALSE` on the children of the zone. A fatal assertion returns from the test function, not just from the current iteration. Suppose the third entry of `Zones` has no children. Today the first two zones are checked, the third reports that it has no panel, and the function returns, so the fourth and later zones are never entered. If I turn each entry into its own case, the same situation fails only the third zone's case, and the other cases still run and report their own result.

The second problem is state carried from one iteration to the next. `object(zone).setActive(true)` is never undone, so a zone late in the table is tried while all the earlier ones are on. A zone could then pass or fail because of a neighbour that the scene normally keeps hidden. A separate case per zone gets a new fixture, and `TownZonesTest` probably loads the town in its `SetUp`, so only the zone under test is switched on by hand.

A smaller repair would be to replace the assertion with a non-fatal check and a `continue`. That would fix the early return, but it would keep the shared state, and there would still be no way to select one zone. An exception thrown while reaching a missing object would probably still end the whole loop too. GoogleTest's value-parameterized tests solve all of this with the table as it stands, so I prefer them. I derive a new fixture from `TownZonesTest` and `WithParamInterface<Zone>`, which leaves the other test in the file on its existing fixture.

The body keeps its order: the movers go to their `away` positions, three frames run, and then the zone is switched on and entered by each mover in turn. For the entry with path "Moto", `away` is (-200, 0.5, -60), so it is still placed 0.5 above the zone's position and sent back to the same spot afterwards. I keep all three movers inside one case rather than crossing zones with movers. That way the panel is still observed over several visits in the same town, and the number of town loads stays at one per zone.

The case names come from `Zone::name`, so a panel that stays open after "Player" returns to (-200, 0, 3) fails in a case that ends in that zone's name. Today the same failure appears under the one shared case, and only the `SCOPED_TRACE` text tells which zone it was. I keep the trace because it also names the mover. GoogleTest accepts only unique names made of letters, digits and underscores here, which suits names that are also scene object names, and a duplicated table entry would be refused rather than silently run twice.

`Zone` also needs a printer. Without one, GoogleTest describes the parameter as raw bytes, and those bytes include the value of a `const char*`, which says nothing to a reader and can differ between runs. A small `PrintTo` next to the struct writes the name instead, and it needs `<ostream>` to do so.

The cost is that the town is set up once per table entry instead of once for the whole table, so this file takes longer to run. I accept that for independent results. No expectation is weakened: the panel's existence, its state while a mover is inside and its closing afterwards are all still pinned down for every zone and mover. What I still have to check by running it is that no zone relied on an earlier one having been visited, which would itself be worth knowing.

@@ -3,6 +3,7 @@
 #include "platform/core/SceneObject.h"
 #include "support/EngineFixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,6 +14,9 @@
     const char* name;
     int opensFor;
 };
+
+// Test listings and failures show a zone by its name.
+void PrintTo(const Zone& z, std::ostream* os) { *os << z.name; }
 
 // The zones a job places (hidden until then) are switched on by hand, as the job would.
 const Zone Zones[] = {
@@ -31,7 +35,10 @@
     }
 };
 
-TEST_F(TownZonesTest, EachZoneOpensItsPanelExactlyForTheVehicleItsJobIsPlayedWith) {
+// One zone of the table, in a town where no other zone has been switched on or entered.
+class TownZonePanelTest : public TownZonesTest, public ::testing::WithParamInterface<Zone> {};
+
+TEST_P(TownZonePanelTest, OpensExactlyForTheVehicleItsJobIsPlayedWith) {
     const struct {
         Who who;
         const char* path;
@@ -39,22 +46,24 @@
     } movers[] = {{Car, "Player", {-200, 0, 3}}, {Moto, "Moto", {-200, 0.5, -60}}, {OnFoot, "Walking/Person", {-196, 0, 60}}};
     for (const auto& m : movers) object(m.path).setPosition(m.away);
     frames(3);
-    for (const Zone& z : Zones) {
-        const std::string zone = std::string("Zones/") + z.name;
-        object(zone).setActive(true);
-        ASSERT_FALSE(object(zone).children().empty()) << zone << " has no panel";
-        const ObjectRef panel = object(zone).children().front();
-        for (const auto& m : movers) {
-            SCOPED_TRACE(zone + " entered by " + m.path);
-            object(m.path).setPosition(object(zone).position() + Vec3(0, m.away.y, 0));
-            frames(3);
-            EXPECT_EQ(panel->activeInHierarchy(), (z.opensFor & m.who) != 0);
-            object(m.path).setPosition(m.away);
-            frames(3);
-            EXPECT_FALSE(panel->activeInHierarchy());
-        }
+    const Zone& z = GetParam();
+    const std::string zone = std::string("Zones/") + z.name;
+    object(zone).setActive(true);
+    ASSERT_FALSE(object(zone).children().empty()) << zone << " has no panel";
+    const ObjectRef panel = object(zone).children().front();
+    for (const auto& m : movers) {
+        SCOPED_TRACE(zone + " entered by " + m.path);
+        object(m.path).setPosition(object(zone).position() + Vec3(0, m.away.y, 0));
+        frames(3);
+        EXPECT_EQ(panel->activeInHierarchy(), (z.opensFor & m.who) != 0);
+        object(m.path).setPosition(m.away);
+        frames(3);
+        EXPECT_FALSE(panel->activeInHierarchy());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Town, TownZonePanelTest, ::testing::ValuesIn(Zones),
+                         [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
 
 TEST_F(TownZonesTest, EveryZoneOfTheTownIsInTheTable) {
     for (const ObjectRef& child : object("Zones").children()) {
